Asking for more chroma than sRGB holds at a hue and tone is needlessly slow: the search for the gamut's limit always runs forty solves, however early it has its answer. Tonal palettes ask for one chroma at many tones, so they probably hit this often. A solve that runs out of iterations is also trusted, so a colour whose luminance misses the requested tone can be returned.

Please make the search stop once it reaches the gamut's surface, and accept only solves that meet the luminance. Results that are right today should stay the same, up to 8-bit rounding.

When the requested chroma is outside sRGB, solveHct halves the chroma interval exactly forty times and calls solveForY at each midpoint. Counting the first attempt at full chroma, that is 41 solves per colour, and each solve may evaluate the CAM16 model up to forty times. The loop has no exit, so it keeps halving long after the interval is far too small to matter to an 8-bit channel. TonalPalette::tone calls solveHct with a fixed chroma, and very light or dark tones hold little chroma, so this is probably a common path.

The second problem is in solveForY. Its loop breaks when Y is within 1e-7 of the target, but nothing distinguishes that exit from running out of iterations. In the latter case xyz holds the last evaluated colour, which missed y, and it is still converted to linear RGB and tested against the gamut. If it happens to fit, solveHct takes it as a valid answer with the wrong tone.

Running out is possible because the step assumes that Y grows with J². If Y locally grows like J to the power p, each step multiplies the relative error by about 1 − p/2. For p = 3 that is −0.5, which converges in time, but for p = 4 it is −1 and the iteration merely swings around the answer. At fixed chroma the true exponent depends on hue and lightness, and it is probably steepest for strongly saturated dark colours. So I keep the J² slope for the first step only and then measure the slope through the last two points. If that slope is not positive, I fall back to the J² one. A solve that still has not met the tolerance after forty evaluations returns nullopt, which solveHct already treats as no usable colour at that chroma.

For the search itself, the cheapest change would be to keep halving and stop at a small interval. From chroma 200 down to 1e-7 that still takes about 31 halvings, so it saves little. The yes-or-no inGamut flag discards the useful information, namely how far outside the colour lies. If Solved carries the signed excess of its worst channel, negative inside and positive outside, the surface is where that excess crosses zero, and interpolating between the two ends lands much nearer to it than the midpoint does.

Interpolation alone is not safe, because a very large excess at the upper end pulls each guess close to the lower end and progress stalls. I therefore alternate the two: even steps interpolate when the upper end has a known excess, and odd steps halve. With a limit of eighty steps there are still up to forty halvings, so from chroma 200 even the worst case narrows the interval to 1e-7, where the search stops. Normally the search ends much sooner, since it returns as soon as the excess is within 1e-7 of zero from either side. A channel that far past 0 or 100 should round to the same 8-bit value as the limit itself.

Take hue 50, chroma 200, tone 60, whose luminance is about 28.12. Today the midpoints start at 100 and then move to 50 or 150, and all forty are solved regardless. In the new search the lower end starts from the neutral, whose excess is the larger of −28.12 and −71.88, so −28.12. If the full-chroma colour exceeded the gamut by 84.36, the first guess would be 200 · 28.12 / 112.48, which is chroma 50. The real excess has to come from the model, but the weighting works the same way.

Some edges need care. The neutral's excess is strictly negative, because solveHct handles tones below 0.0001 and above 99.9999 before it gets here, so the interpolation never divides by zero. If the full-chroma solve fails there is no excess for the upper end, and the search halves until it has one. If no chroma proves usable, best is still the neutral of that tone, as now. The gamut test keeps its 1e-9 allowance, so a colour that fits at full chroma still returns directly.

A caller should see the same colours at the gamut's limit, except that a channel lying almost exactly on a rounding boundary could move by one level. The other visible difference is intended: where a solve used to end without meeting the luminance, the result now has the requested tone, with reduced chroma if necessary.

Tests should pin down the tone of heavily over-saturated requests, dark blues in particular, to within 8-bit precision. They should also check that chroma 200 and chroma 400 at the same hue and tone give the same colour give or take one level per channel, since both should end on the same surface point. Requests that fit inside sRGB should keep round-tripping through fromArgb.

@@ -1,5 +1,6 @@
 #include "platform/colour/hct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,30 +18,46 @@
 
 struct Solved {
   std::array<double, 3> linrgb;
-  bool inGamut;
+  // How far the worst channel lies beyond 0..100; negative inside the gamut.
+  double excess;
+
+  bool inGamut() const { return excess <= 1e-9; }
 };
 
+// How closely luminance and the gamut's surface are met (both on 0..100).
+constexpr double kTolerance = 1e-7;
+
 // Finds the CAM16 lightness J at which (J, chroma, hue) has relative
-// luminance y, by Newton's method on Y(J) (Y grows roughly with J²), and
-// reports the linear RGB of that colour.
+// luminance y, by the secant method on Y(J) (Y grows roughly with J², which
+// gives the first step), and reports the linear RGB of that colour. Empty if
+// no J was found that meets y.
 std::optional<Solved> solveForY(double hue, double chroma, double y) {
   const auto& vc = ViewingConditions::standard();
   double j = std::sqrt(y) * 11.0;
+  double prevJ = 0.0, prevY = 0.0;
+  bool converged = false;
   std::array<double, 3> xyz{};
   for (int i = 0; i < 40; ++i) {
     xyz = Cam16::fromJch(j, chroma, hue, vc).toXyz(vc);
     double fnj = xyz[1];
     if (!(fnj > 0) || !std::isfinite(fnj)) return std::nullopt;
-    if (std::fabs(fnj - y) < 1e-7) break;
-    j -= (fnj - y) * j / (2.0 * fnj);
+    converged = std::fabs(fnj - y) < kTolerance;
+    if (converged) break;
+    // The slope through the last two points, or that of Y ∝ J² without one.
+    double slope = i > 0 ? (fnj - prevY) / (j - prevJ) : 0.0;
+    if (!(slope > 0)) slope = 2.0 * fnj / j;
+    prevJ = j;
+    prevY = fnj;
+    j -= (fnj - y) / slope;
     if (!(j > 0)) return std::nullopt;
   }
+  if (!converged) return std::nullopt;
   std::array<double, 3> lin{};
   for (int r = 0; r < 3; ++r)
     lin[r] = kXyzToLinrgb[r][0] * xyz[0] + kXyzToLinrgb[r][1] * xyz[1] + kXyzToLinrgb[r][2] * xyz[2];
-  bool in = true;
-  for (double v : lin) in = in && v >= -1e-9 && v <= 100.0 + 1e-9;
-  return Solved{lin, in};
+  double excess = -100.0;
+  for (double v : lin) excess = std::max({excess, -v, v - 100.0});
+  return Solved{lin, excess};
 }
 
 }  // namespace
@@ -50,21 +67,31 @@
   hue = sanitizeDegrees(hue);
   double y = yFromLstar(tone);
   auto full = solveForY(hue, chroma, y);
-  if (full && full->inGamut) return argbFromLinrgb(full->linrgb);
+  if (full && full->inGamut()) return argbFromLinrgb(full->linrgb);
   // The asked-for chroma lies outside sRGB at this hue and tone: the answer is
-  // where the constant-hue line meets the gamut's surface, found by halving
-  // the chroma interval (the gamut's slice at one Y is convex).
+  // where the constant-hue line meets the gamut's surface, that is, where the
+  // excess crosses zero (the gamut's slice at one Y is convex). Interpolating
+  // the excess gets close quickly; halving the chroma interval on every other
+  // step keeps it shrinking where the excess is far from linear.
   double lo = 0.0, hi = chroma;
   std::array<double, 3> best{};
   for (int c = 0; c < 3; ++c) best[c] = y;  // the neutral of this tone
-  for (int i = 0; i < 40; ++i) {
+  double loExcess = std::max(-y, y - 100.0);
+  std::optional<double> hiExcess;  // empty where no colour was found
+  if (full) hiExcess = full->excess;
+  for (int i = 0; i < 80 && hi - lo > kTolerance; ++i) {
     double mid = (lo + hi) / 2.0;
+    if (i % 2 == 0 && hiExcess) mid = lo + (hi - lo) * loExcess / (loExcess - *hiExcess);
     auto s = solveForY(hue, mid, y);
-    if (s && s->inGamut) {
+    if (s && std::fabs(s->excess) < kTolerance) return argbFromLinrgb(s->linrgb);
+    if (s && s->inGamut()) {
       lo = mid;
+      loExcess = s->excess;
       best = s->linrgb;
     } else {
       hi = mid;
+      hiExcess.reset();
+      if (s) hiExcess = s->excess;
     }
   }
   return argbFromLinrgb(best);
